Let labels have more than one line. Today a label text with a line feed in it is measured and written as a single string, so a picture cannot put, say, a name above a date in one label and have both kept clear of the other marks. A line feed in the text should start a new line below the previous one, flush with the label's left edge, on surfaces with y running either way. The box reserved for the label must cover all its lines. Labels without a line feed must keep their box and position.

`text_box` hands the whole text to `surface.dc.text_extent` and builds the box from that one extent. `draw_label` hands the whole text to `surface.dc.text_out` at a single position. Neither looks inside the string, so a line feed is just another character to them. What a given device does with that character is probably implementation-specific, but in no case does this code plan for a second line or take a box height that accounts for one.

A caller that wants two lines could place two labels, but that does not give the same result. The placer treats each label separately, so the second line could be mirrored to the other side of the anchor while the first stays where it is. The two lines have to be one box for the placer, which means the measuring and the drawing must both understand line feeds.

They also have to agree on how. `text_box` and `draw_label` are not always used together through `place_label`: the day and night movie calls `text_box`, places the result and then calls `draw_label` itself. I therefore put the support inside those two functions and not in `place_label`, and both get their lines from the same small helper, `label_lines`. Signatures stay as they are, so a caller only has to put a line feed into its text.

For the measurements, `lines_extent` takes the widest line as the width. The height is the tallest cell plus one `line_height` for each line after the first. `line_height` is character height plus external leading, the usual distance between rows of text, so the gap between lines matches other text. I do not multiply `line_height` by the number of lines, because that would add leading under the last line and make a single-line box taller than it is today whenever the font has external leading.

Take a MAP_LOGICAL surface with a cell 8 wide and 16 high and an external leading of 2, so `line_height` is 18. The text is "Sun", a line feed, then "Earth", at (100, 200). Under the present code, if the device counts the line feed as one more cell, the extent is 72 by 16, the box is {100, 184, 172, 200}, and `text_out` is called once at (100, 200). With the change the widths are 24 and 40 and the height is 16 + 18 = 34, so the box is {100, 166, 140, 200}. "Sun" goes out at (100, 200) and "Earth" at (100, 182), whose cell ends at 166, exactly the low edge of the box.

The plain text "Sun" at the same point gives {100, 184, 124, 200} before and after. `label_lines` returns one element for it, the height gains zero times `line_height`, and the loop in `draw_label` makes one `text_out` call with the same arguments. An empty text also remains one line, so it is still measured and written once. A trailing line feed yields an empty last line. Since the cell height is the maximum over the lines, that blank line gets its room even if the device reports no height for an empty string.

The direction of the step is the easy thing to get wrong. Where y runs upward the first line starts at `box.high` and each following line must be lower, so the step is negative; otherwise it starts at `box.low` and the step is positive. Lines are flush with `box.left` and not centred, because the present single-line call writes there too. A caller that centres a label with `text_width` probably measures the whole string, so it would have to use the widest line once it passes several.

A test should pin the two-line box and both `text_out` positions on a MAP_LOGICAL and a MAP_PIXELS surface, using a font with non-zero external leading so that a wrong height shows up. It should also check that a text without a line feed still makes exactly one `text_out` call at the old position, and that a trailing line feed enlarges the box by one `line_height`.

@@ -3,6 +3,9 @@
  * text is measured into a box, the box is mirrored and stepped around its anchor to make
  * candidates, and the first one that is free after being moved into the area is recorded as taken
  * and drawn. Reserved marks must be entered before the labels that should avoid them.
+ *
+ * A line feed in a text starts a new line of the same label. The lines share one box, so they are
+ * always placed together.
  */
 #include "drawing/label_placement.h"
 
@@ -11,6 +14,32 @@
 namespace obk {
 
 namespace {
+
+// The parts of `text` between its line feeds. There is always at least one, so a text without a
+// line feed, even an empty one, comes back whole.
+std::vector<std::string> label_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// As wide as the widest line. The external leading counts only between lines, so that one line
+// is exactly as high as its cell.
+Size lines_extent(const DrawSurface& surface, const std::vector<std::string>& lines) {
+    Size extent;
+    for (const std::string& line : lines) {
+        const Size cell = surface.dc.text_extent(line);
+        extent.width = std::max(extent.width, cell.width);
+        extent.height = std::max(extent.height, cell.height);
+    }
+    extent.height += (static_cast<int>(lines.size()) - 1) * line_height(surface);
+    return extent;
+}
 
 LabelBox mirrored_across_x(const LabelBox& box, int x) {
     // A mirrored edge is 2 * x minus the old one, and the edges swap so that left stays below
@@ -52,7 +81,7 @@
 }
 
 LabelBox text_box(const DrawSurface& surface, int x, int y, const std::string& text) {
-    const Size extent = surface.dc.text_extent(text);
+    const Size extent = lines_extent(surface, label_lines(text));
     if (surface.kind == MAP_LOGICAL) {
         return LabelBox{x, y - extent.height, x + extent.width, y};
     }
@@ -127,8 +156,15 @@
 
 void draw_label(DrawSurface& surface, const LabelBox& box, const std::string& text) {
     // This undoes text_box: text_out wants the top of the cell, which is the high edge where y
-    // runs upward and the low edge where it runs downward.
-    surface.dc.text_out(box.left, surface.kind == MAP_LOGICAL ? box.high : box.low, text);
+    // runs upward and the low edge where it runs downward. Each further line goes one line height
+    // below the one before, the same distance that lines_extent counts.
+    const bool upward = surface.kind == MAP_LOGICAL;
+    const int step = upward ? -line_height(surface) : line_height(surface);
+    int y = upward ? box.high : box.low;
+    for (const std::string& line : label_lines(text)) {
+        surface.dc.text_out(box.left, y, line);
+        y += step;
+    }
 }
 
 LabelBox place_label(DrawSurface& surface, LabelPlacer& placer, int x, int y, Point anchor,
